The Spotlight tests leave two promises about mounted volumes unchecked. No test has an index that serves the root but knows nothing of one volume mounted below it, where that volume alone should be walked. No test reads the folders an enumeration reports as unlisted, although a consumer that misses one could take its files for deleted. Cover both, including who notes an unreadable folder when the index serves everything, part or nothing, for accounts that can be refused access. Also check which volumes the tool is asked to list, besides those it is asked to count.

The enumerator treats each file system mounted below the root as a volume of its own. It probes the volume, lists it through the index if the count is positive, and otherwise walks it. The tests should therefore show that this decision is made per volume. At the moment the shared count snippet, `kCountAll`, is `find "$3" | wc -l`, and it answers for every existing folder in the same way. An index that knows the root but not a disk mounted inside it cannot be expressed with that snippet.

That mixed state is the interesting one. An external disk that has never been indexed gives a count of 0 while the root gives a healthy count. If the enumerator trusted the root's answer for the disk as well, or gave up on the index for the whole root, the result would be missing files or needless walking. The records alone would not reveal needless walking, because a walk and an index listing should name the same files.

The second gap is `enumerate_noting`. Its contract says that a volume the index cannot serve is walked and its unlisted folders are noted, while the index's own answers add nothing. A consumer relies on the noted folders to keep what lies below them. If a note were lost in a fallback, an unreadable folder would look empty. That is a quiet failure, so it deserves a direct check.

For the mixed state I add a count snippet next to the existing ones. It matches `$3` against `*/mnt/disk`, echoes 0 for that volume, and defers to `kCountAll` for any other. A nested `case` is valid inside the branch that `fake_tool` writes, so the helper itself stays as it is. I prefer this to a second fake tool, because the enumerator takes a single program and the real tool also decides by the volume it is given.

The numbers show the difference. In the new mixed test, `mnt/disk` holds `d.txt`, `inner` with `i.txt`, and `node_modules/m/x.txt`. With `kCountAll`, `find` prints seven lines for that folder, itself included, so the probe answers 7 and the index lists the volume. With `kCountAllButDisk` the probe answers 0 and the volume is walked. The root and `other` still get the result of `find`, which is at least 1.

To see who served a volume, I need the listing calls as well as the probes. The mounted-volumes test currently extracts volumes with an inline loop that accepts only calls beginning with `-count|` and uses the literal 7 for that prefix's length. Copying the loop with a different literal for `-0|` would be awkward, so I move it into `volumes_asked`, which takes the mode and derives the length from it.

For the call `-count|/r|q` the loop finds the last bar at 9 and takes 9 - 7 = 2 characters, which gives `/r`. The helper does the same when asked for `-count`. For `-0|/r|q` the loop skips the call entirely. Asked for `-0`, the helper has a prefix of 3 characters, finds the last bar at 5, and takes 2 characters, again `/r`. The last bar is still the right end, because the query contains none.

With the helper in place, the mounted-volumes test can also state that the listed volumes equal the probed ones, in the same order. This is what its name already promises, yet only the probes are compared today. The expected list of four volumes stays as it is, and so does the comment about the inner volume and the one below `node_modules`.

The fallback table gains one check per row. Its present loop verifies that every logged call is a probe, but it would accept a second probe for `mnt/disk`. After the root's probe fails, the walk covers the whole root, so there is no reason to ask about the disk. The expected probes are therefore just the root, or none in the row without a tool, where nothing can log a call. The existing loop stays, since it also rejects any unknown mode.

The mixed test mounts `mnt/disk` and `other`. Placing an indexed volume after the walked one matters: it shows that one walk does not turn later volumes away from the index. I expect probes for the root, `mnt/disk` and `other`, and listings for the root and `other` only. The records go through `listing`, which fails on a duplicate and compares kinds and sizes, so the mount point must appear exactly once. A `node_modules` folder on the walked disk checks that the exclusion rules still hold there.

The log expectations follow from how a zero count is treated elsewhere in these tests. It leads to one message about using the directory walk, and it is no failure of the tool, so there must be no message containing `退回遍历`. I do not compare the folder named in the walk message, because the call log already identifies the volume that was not listed by the index.

For the noting test I use a locked folder on the root and another on the mounted disk, with four kinds of index. If the index serves both volumes, nothing is noted. If it lacks the disk, only `mnt/disk/locked` is noted. If it counts nothing, or if there is no tool, both folders are noted. Walker threads may add them in any order, so I sort the result before comparing. I read it only after the stream has been drained, as `UnlistedFolders` requires.

Removing all permissions does not stop an account such as root from reading a folder. Checking the user id would miss other privileged accounts, so `lock_folder` tries to open the folder afterwards and answers whether that fails. If it does not fail, the test is skipped, because there is nothing to note. `TempDir` restores folder permissions before it deletes the tree, so the locked folders need no cleanup of their own.

One detail of the fake listing needs care here. `find` exits with an error when it meets a locked folder, although it prints the folder itself. I do not want this test to depend on how the enumerator treats a listing that ends with a failure status, so its listing snippet ends in `true`. The test also compares the noted listing with a plain `enumerate` of the same tree, and it requires `mnt/disk/d.txt`, so that two empty results cannot agree by accident. The enumerator itself should need no change, since its header already promises all of this.

@@ -7,12 +7,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,12 +70,37 @@
 // This lists everything below the volume, excluded folders included, which leaves the filtering to
 // the enumerator.
 const std::string kListAll = "find \"$3\" -print0";
+// An index that knows every volume except the one mounted at mnt/disk, for which it counts nothing.
+const std::string kCountAllButDisk = "case \"$3\" in */mnt/disk) echo 0 ;; *) " + kCountAll + " ;; esac";
 
 std::vector<std::string> calls(const fs::path& dir) {
   std::vector<std::string> out;
   std::ifstream in(dir / "calls");
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The volumes the tool was asked about in `mode` ("-count" or "-0"), in the order of the calls.
+std::vector<std::string> volumes_asked(const fs::path& dir, const std::string& mode) {
+  const std::string prefix = mode + "|";
+  std::vector<std::string> out;
+  for (const std::string& call : calls(dir)) {
+    // The query holds no bar, so the last bar ends the volume. For "-count|/r|q" that bar is at 9
+    // and the prefix is 7 characters long, and 9 - 7 = 2 characters give "/r".
+    if (call.rfind(prefix, 0) == 0)
+      out.push_back(call.substr(prefix.size(), call.rfind('|') - prefix.size()));
+  }
+  return out;
+}
+
+// Creates `dir` with a file in it and takes all permissions from the folder. Answers whether
+// listing it is refused now; an account that may read everything, such as root, is not refused.
+bool lock_folder(const fs::path& dir) {
+  tavo_test::write_file(dir / "unseen.txt", 1);
+  fs::permissions(dir, fs::perms::none);
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  return static_cast<bool>(ec);
 }
 
 // Relative path → how many records name it.
@@ -179,6 +207,10 @@
     // Once a probe has failed, the tool must not be asked for a listing, so the log holds probes
     // alone.
     for (const std::string& call : calls(t / "bin")) EXPECT_EQ(call.rfind("-count|", 0), 0u) << c.what;
+    // The walk of the root covers the mounted volume, so the tool is not asked about that one.
+    EXPECT_EQ(volumes_asked(t / "bin", "-count"),
+              c.count.empty() ? std::vector<std::string>{} : std::vector<std::string>{root.native()})
+        << c.what;
   }
 }
 
@@ -206,16 +238,84 @@
                                         {"my disk", 1},        {"my disk/s.txt", 1}};
   EXPECT_EQ(counts(records, root), want);
 
-  std::vector<std::string> probed;
-  for (const std::string& call : calls(t / "bin")) {
-    // "-count|" is 7 characters long and the query holds no bar, so the last bar ends the volume.
-    // For "-count|/r|q" that bar is at 9, and 9 - 7 = 2 characters give "/r".
-    if (call.rfind("-count|", 0) == 0) probed.push_back(call.substr(7, call.rfind('|') - 7));
-  }
+  const std::vector<std::string> probed = volumes_asked(t / "bin", "-count");
+  // The index knows every one of them, so each is listed by a query of its own too.
+  EXPECT_EQ(volumes_asked(t / "bin", "-0"), probed);
   // The inner volume is the middle volume's business; the one below node_modules nobody's.
   EXPECT_EQ(probed,
             (std::vector<std::string>{root.native(), (root / "mnt/disk").native(),
                                       (root / "mnt/disk/inner").native(), (root / "my disk").native()}));
+}
+
+TEST(Spotlight, OnlyTheVolumeTheIndexLacksIsWalked) {
+  TempDir t;
+  const fs::path root = t / "root";
+  tavo_test::write_file(root / "a.txt", 1);
+  tavo_test::write_file(root / "mnt/disk/d.txt", 2);
+  tavo_test::write_file(root / "mnt/disk/inner/i.txt", 3);
+  tavo_test::write_file(root / "mnt/disk/node_modules/m/x.txt", 4);
+  tavo_test::write_file(root / "other/s.txt", 5);
+  write_mountinfo(t / "mountinfo", {(root / "mnt/disk").native(), (root / "other").native()});
+  const fs::path tool = fake_tool(t / "bin", kCountAllButDisk, kListAll);
+  tavo_test::LogCapture log;
+
+  // `listing` fails on a record that comes twice, so each mount point is reported once.
+  const Listing want{{"a.txt", {EntryKind::File, 1}},
+                     {"mnt", {EntryKind::Dir, 0}},
+                     {"mnt/disk", {EntryKind::Dir, 0}},
+                     {"mnt/disk/d.txt", {EntryKind::File, 2}},
+                     {"mnt/disk/inner", {EntryKind::Dir, 0}},
+                     {"mnt/disk/inner/i.txt", {EntryKind::File, 3}},
+                     {"other", {EntryKind::Dir, 0}},
+                     {"other/s.txt", {EntryKind::File, 5}}};
+  SpotlightEnumerator e(test_rules(), Options{tool, t / "mountinfo"});
+  EXPECT_EQ(listing(drain(e.enumerate(root)), root), want);
+  // The volume after the walked one is served by the index again.
+  EXPECT_EQ(volumes_asked(t / "bin", "-count"),
+            (std::vector<std::string>{root.native(), (root / "mnt/disk").native(), (root / "other").native()}));
+  EXPECT_EQ(volumes_asked(t / "bin", "-0"),
+            (std::vector<std::string>{root.native(), (root / "other").native()}));
+  // A count of 0 is an answer, not a failure of the tool.
+  EXPECT_EQ(log.lines_with("使用目录遍历").size(), 1u) << log.text();
+  EXPECT_TRUE(log.lines_with("退回遍历").empty()) << log.text();
+}
+
+TEST(Spotlight, UnlistedFoldersAreNotedWhereAVolumeIsWalked) {
+  struct Case {
+    const char* what;
+    std::string count;  // empty: no tool at all
+    std::vector<std::string> unlisted;
+  };
+  const Case cases[] = {
+      {"index serves both volumes", kCountAll, {}},
+      {"index lacks the mounted volume", kCountAllButDisk, {"mnt/disk/locked"}},
+      {"index counts nothing", "echo 0", {"locked", "mnt/disk/locked"}},
+      {"no tool", "", {"locked", "mnt/disk/locked"}},
+  };
+  for (const Case& c : cases) {
+    TempDir t;
+    const fs::path root = t / "root";
+    tavo_test::write_file(root / "mnt/disk/d.txt", 2);
+    if (!lock_folder(root / "locked") || !lock_folder(root / "mnt/disk/locked"))
+      GTEST_SKIP() << "this account can list a folder without permissions";
+    write_mountinfo(t / "mountinfo", {(root / "mnt/disk").native()});
+    // find fails on a locked folder after naming it; `true` lets the tool end well all the same.
+    const fs::path tool =
+        c.count.empty() ? t / "bin/mdfind" : fake_tool(t / "bin", c.count, kListAll + "; true");
+
+    SpotlightEnumerator e(test_rules(), Options{tool, t / "mountinfo"});
+    auto unlisted = std::make_shared<tavo_platform::UnlistedFolders>();
+    const Listing got = listing(drain(e.enumerate_noting(root, unlisted)), root);
+    EXPECT_EQ(got.count("mnt/disk/d.txt"), 1u) << c.what;
+    EXPECT_EQ(got, listing(drain(e.enumerate(root)), root)) << c.what;
+
+    // Several walker threads may add folders, so their order is not defined.
+    std::vector<fs::path> noted = unlisted->take();
+    std::sort(noted.begin(), noted.end());
+    std::vector<fs::path> want;
+    for (const std::string& rel : c.unlisted) want.push_back(root / rel);
+    EXPECT_EQ(noted, want) << c.what;
+  }
 }
 
 TEST(Spotlight, WhenTheListingCannotStartTheWalkAndTheSubVolumesStillFollow) {
